The last page of the account wizard lists the account type, host or file name, user name and identity, but not the port, the SSL/TLS answer, how login is handled or the folder hierarchy. A mistyped port such as "mail.example.com:99x" is silently cut from the host name, so the user finishes without noticing.

Please have the Finish page show these answers wherever they apply to the account type and point out a host entry that cannot work. The server page should also say which port the current entry leads to. Navigation and the created account should stay as they are.

The Finish page asks the user to look over the details before the account is created, but its grid has only four rows: account type, host name, user name and identity. The wizard knows more than that by then. showPage() computes port on this very page, from defaultPort() and from whatever follows the colon in the host field, and then puts only finishHost into the summary. The user never sees the number.

This matters most when the port is wrong. The present code splits the host at the first colon, calls toInt() on the remainder and falls back to 0 when that fails. It then truncates finishHost at the colon, so the faulty part disappears from the text that the user is asked to check. The summary looks cleaner than what was typed.

Take "mail.example.com:99x" on a POP3 account. Today port becomes 0, finishHost becomes "mail.example.com", and the host row shows just that name. With the new lines port is still 0 and the host row is the same, but a port row reads "Not usable", and a sentence under the grid says that the port after the colon must be a number from 1 to 65535 and that Back leads to the correction.

A correct entry gains as well. "mail.example.com:995" gives port 995 and the bare host name both before and after, but now the 995 appears on the Finish page. On the server page, a line under the example host says that the account will use port 995, as typed. Without a colon, the same line gives the number that defaultPort() returns and calls it the usual port for this type of account.

The split is now needed in two places, so I move it into a local function, splitHostAnswer(), which takes the text and the usual port and returns the host, the port and whether a colon was present. It keeps the present rules exactly: first colon, base 10, 0 for anything that is not a number, and the usual port when there is no colon. If the server page had its own copy of these rules, its line could end up disagreeing with the Finish page.

The result has to record whether a port was typed, because 0 alone is ambiguous. defaultPort() returns 0 for types without a usual port, and a failed conversion also gives 0. Only the second case is the user's mistake, so hostProblem() stays silent when there is no colon. It also catches an entry such as ":995", where the split leaves an empty host name.

A number like 70000 converts without trouble, so port keeps the value 70000, as it does now. I do not clamp it or turn it into 0, because chosenPort() returns this member and its results should stay the same. The range check lives in isUsablePort() and only decides what the labels say.

I considered blocking Next or Finish for an unusable port and decided against it. That would change which entries the wizard accepts, and the tests drive this wizard through its fields and buttons. A visible message solves the actual problem, which is that the user is not told, and leaves the decision with the user.

The summary array has four entries, and summaryLabel() is documented as 0 type, 1 host or file, 2 user name and 3 identity. I keep those indexes and give the new rows labels of their own, identified by object name and looked up with findChild() on the page. That needs no new member in the class. The rows are now added one after the other by a small lambda, so the position in the grid no longer has to equal the index in summary, and the port can stand directly below the host name.

Not every row makes sense for every type. A batch file has no port, no secure connection and no login, so setDetailRow() hides the caption together with the value there. The folder row appears only for online IMAP, and an empty prefix is shown as "All folders", so that it does not look like a missing answer. Since showPage() sets the visibility every time the Finish page is prepared, a user who goes back from a batch file to POP3 gets the server rows again.

The login row needs some care, because a password must never appear on the page. It says "Not needed" when the login box is unticked, "Asked for whenever a fetch occurs" when the box for asking at each fetch is ticked too, and otherwise only whether a password was entered. This also reveals the case where the user says a login is needed and then leaves the password empty, which the present summary does not show.

The line on the server page depends on three things: the host text, the SSL/TLS box and the account type. The text already triggers slotHostNameChanged(), so I update the line there and connect the box's toggled signal to the same slot. The type can only change on an earlier page, and pageShown() calls the slot whenever the server page appears, so that case is covered. The slot also rechecks the page, which does no harm when the box is toggled.

The folder prefix comes from typed text, so every value in the grid keeps Qt::PlainText, as the existing summary labels have it. The sentence under the grid contains only the wizard's own fixed text, so it can use the wrapped label that the other pages use. It is hidden when there is no problem, and it stays hidden for a batch file because problem is never filled in that branch.

A test should pin down the host entries first: no colon, ":995", "mail.example.com:", "mail.example.com:99x", 65535 and 65536, each checked against both pages together with chosenPort() and chosenHost(). It should also toggle the SSL/TLS box with a host present and compare the line with defaultPort(). Finally, it should switch between a batch file, POP3 and online IMAP and check with isHidden() which rows apply, while the four existing summary labels keep their texts.

@@ -85,6 +85,99 @@
     return QStringLiteral("pop.example.com");
 }
 
+// Object names of the labels that have no member in the wizard. namedLabel() finds them again on
+// the page that holds them.
+const char portNoteName[] = "portNote";
+const char portDetail[] = "finishPort";
+const char securityDetail[] = "finishSecurity";
+const char loginDetail[] = "finishLogin";
+const char folderDetail[] = "finishFolders";
+const char problemName[] = "finishProblem";
+
+QLabel *namedLabel(const QWidget *page, const QString &name)
+{
+    return page->findChild<QLabel *>(name);
+}
+
+// The object name of the caption that stands beside the value label of that name.
+QString captionName(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String("Caption");
+}
+
+// Fills one of the Finish page's named rows. A row that does not apply to the account type is
+// hidden with its caption, so that no caption stands there without a value.
+void setDetailRow(const QWidget *page, const char *name, bool applies, const QString &text)
+{
+    QLabel *value = namedLabel(page, QString::fromLatin1(name));
+    value->setText(text);
+    value->setVisible(applies);
+    namedLabel(page, captionName(name))->setVisible(applies);
+}
+
+// The text of the host field taken apart.
+struct HostAnswer
+{
+    QString host;
+    int port = 0;
+    // Whether a colon follows the host name. It tells a port typed wrongly, which reads as 0, from
+    // an account type that has no usual port.
+    bool portGiven = false;
+};
+
+// Splits at the first colon. "mail.example.com:995" gives port 995 and host "mail.example.com";
+// "mail.example.com:" or a port that is not a number gives port 0. Without a colon the usual port
+// stays.
+HostAnswer splitHostAnswer(const QString &typed, int usualPort)
+{
+    HostAnswer answer;
+    answer.host = typed;
+    answer.port = usualPort;
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return answer;
+    bool ok = false;
+    answer.port = typed.mid(colon + 1).toInt(&ok, 10);
+    if (!ok)
+        answer.port = 0;
+    answer.portGiven = true;
+    answer.host.truncate(colon);
+    return answer;
+}
+
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// What is wrong with a host name and port typed together; empty when nothing is. It only informs:
+// the wizard still lets the user go on.
+QString hostProblem(const HostAnswer &answer)
+{
+    if (!answer.portGiven)
+        return QString();
+    if (answer.host.isEmpty())
+        return AccountWizard::tr("There is no host name before the colon.");
+    if (!isUsablePort(answer.port))
+        return AccountWizard::tr("The port after the colon must be a number from 1 to 65535.");
+    return QString();
+}
+
+// The line below the host field: the problem if there is one, else the port the entry leads to.
+// Empty while no host is typed and for a type without a usual port.
+QString portNoteFor(const HostAnswer &answer)
+{
+    const QString problem = hostProblem(answer);
+    if (!problem.isEmpty())
+        return problem;
+    if (answer.host.isEmpty() || !isUsablePort(answer.port))
+        return QString();
+    if (answer.portGiven)
+        return AccountWizard::tr("The account will use port %1, as typed.").arg(answer.port);
+    return AccountWizard::tr("The account will use port %1, the usual one for its type.")
+        .arg(answer.port);
+}
+
 } // namespace
 
 AccountWizardPage::AccountWizardPage(const QString &title)
@@ -127,6 +220,8 @@
         kind->setChecked(true);
 
     connect(hostEdit, &QLineEdit::textChanged, this, &AccountWizard::slotHostNameChanged);
+    // The usual port can depend on this box, so the port line below the host field follows it too.
+    connect(sslCheck, &QCheckBox::toggled, this, &AccountWizard::slotHostNameChanged);
     connect(fileEdit, &QLineEdit::textChanged, this, &AccountWizard::slotFileNameChanged);
     connect(fileChange, &QPushButton::clicked, this, &AccountWizard::slotFileChangeClicked);
     connect(needLoginCheck, &QCheckBox::toggled, this, &AccountWizard::slotNeedLoginToggled);
@@ -257,13 +352,18 @@
     // example depends on the type chosen by then.
     exampleHost = new QLabel;
     grid->addWidget(exampleHost, 1, 1);
+    // Says which port the entry leads to, or what is wrong with it; slotHostNameChanged() keeps it
+    // up to date.
+    QLabel *portNote = wrappedText(QString());
+    portNote->setObjectName(QString::fromLatin1(portNoteName));
+    grid->addWidget(portNote, 2, 1);
     box->addLayout(grid);
     box->addWidget(wrappedText(
         tr("Some servers require you to make secure connections using SSL/TLS. Tick the box "
            "below if yours does, or if you want your mail and password kept from anyone "
            "listening on the network.")));
-    // The answer also counts on the Finish page, where it helps to pick the default port when the
-    // host name carries none.
+    // The answer also helps to pick the default port when the host name carries none, both for the
+    // port line above and on the Finish page, which shows the answer itself as well.
     sslCheck = new QCheckBox(tr("I need to use &SSL/TLS encryption when connecting to this server"));
     box->addWidget(sslCheck);
     box->addStretch();
@@ -375,24 +475,44 @@
                               "the account."));
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
-    const QString captions[4] = {tr("Account type:"), tr("Host name:"), tr("User name:"),
-                                 tr("Identity:")};
-    // The rows match the summary array, so its size, the captions and the indexes used in
-    // showPage() must change together.
-    for (int row = 0; row < 4; ++row) {
-        auto *caption = new QLabel(captions[row]);
-        // Kept because showPage() renames this row to "File name:" for a batch account.
-        if (row == 1)
-            hostCaption = caption;
-        grid->addWidget(caption, row, 0);
-        summary[row] = new QLabel;
+    int row = 0;
+    // Puts a caption and its value below the rows added so far and returns the caption.
+    const auto addRow = [grid, &row](const QString &text, QLabel *value) {
+        auto *caption = new QLabel(text);
         // Plain text, so that angle brackets in a From header or in typed text are shown as they
         // are and not read as markup.
-        summary[row]->setTextFormat(Qt::PlainText);
-        grid->addWidget(summary[row], row, 1);
-    }
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+        return caption;
+    };
+    // The same for a row that applies to some account types only. Both labels get a name, by which
+    // setDetailRow() fills, shows and hides them.
+    const auto addDetail = [&addRow](const QString &text, const char *name) {
+        auto *value = new QLabel;
+        value->setObjectName(QString::fromLatin1(name));
+        addRow(text, value)->setObjectName(captionName(name));
+    };
+    // The summary labels keep their indexes whatever rows stand between them: 0 type, 1 host or
+    // file, 2 user name, 3 identity.
+    for (QLabel *&label : summary)
+        label = new QLabel;
+    addRow(tr("Account type:"), summary[0]);
+    // Kept because showPage() renames this row to "File name:" for a batch account.
+    hostCaption = addRow(tr("Host name:"), summary[1]);
+    addDetail(tr("Port:"), portDetail);
+    addDetail(tr("Secure connection:"), securityDetail);
+    addRow(tr("User name:"), summary[2]);
+    addDetail(tr("Login details:"), loginDetail);
+    addDetail(tr("Folder listing:"), folderDetail);
+    addRow(tr("Identity:"), summary[3]);
     grid->setColumnStretch(1, 1);
     box->addLayout(grid);
+    // Shown only when the host entry has a problem.
+    QLabel *problemLabel = wrappedText(QString());
+    problemLabel->setObjectName(QString::fromLatin1(problemName));
+    box->addWidget(problemLabel);
     box->addStretch();
     pages[FinishPage]->setFinalPage(true);
 }
@@ -489,6 +609,8 @@
     // Worked out afresh on each visit, so that a port typed earlier and since removed does not
     // linger. A port after the host name replaces it below.
     port = defaultPort(kind, sslCheck->isChecked(), true);
+    // Stays empty for a batch file, which has neither a host nor a port.
+    QString problem;
     // A file path is taken whole and not split at a colon, which would cut a path such as
     // C:/mail/in.txt down to "C".
     if (kind == AccountType::Batch) {
@@ -496,18 +618,10 @@
         finishHost = fileEdit->text();
     } else {
         hostCaption->setText(tr("Host name:"));
-        finishHost = hostEdit->text();
-        // Splits at the first colon. "mail.example.com:995" gives port 995 and host
-        // "mail.example.com"; "mail.example.com:" or a port that is not a number gives port 0.
-        // Without a colon the default port stays.
-        const qsizetype colon = finishHost.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            bool ok = false;
-            port = finishHost.mid(colon + 1).toInt(&ok, 10);
-            if (!ok)
-                port = 0;
-            finishHost.truncate(colon);
-        }
+        const HostAnswer answer = splitHostAnswer(hostEdit->text(), port);
+        finishHost = answer.host;
+        port = answer.port;
+        problem = hostProblem(answer);
     }
     summary[0]->setText(accountTypeName(kind));
     summary[1]->setText(finishHost);
@@ -515,6 +629,34 @@
     summary[2]->setText(kind == AccountType::Batch ? tr("Not applicable") : userEdit->text());
     Identity *identity = identityEdit->identity();
     summary[3]->setText(identity ? identity->fromHeader() : QString());
+
+    // The rows below depend on the type: a batch file has no server to connect or log in to, and
+    // only online IMAP asks for a folder hierarchy.
+    const QWidget *page = pages[FinishPage];
+    const bool server = kind != AccountType::Batch;
+    setDetailRow(page, portDetail, server,
+                 isUsablePort(port) ? QString::number(port) : tr("Not usable"));
+    setDetailRow(page, securityDetail, server,
+                 sslCheck->isChecked() ? tr("SSL/TLS required") : tr("Not required"));
+    // Says at most whether a password was entered, never the password itself.
+    QString login;
+    if (!needLoginCheck->isChecked())
+        login = tr("Not needed");
+    else if (askLoginCheck->isChecked())
+        login = tr("Asked for whenever a fetch occurs");
+    else if (passwordEdit->text().isEmpty())
+        login = tr("No password entered");
+    else
+        login = tr("Password entered");
+    setDetailRow(page, loginDetail, server, login);
+    // An empty prefix is an answer too, so it is put into words.
+    setDetailRow(page, folderDetail, kind == AccountType::OnlineIMAP,
+                 prefixEdit->text().isEmpty() ? tr("All folders") : prefixEdit->text());
+
+    QLabel *problemLabel = namedLabel(page, QString::fromLatin1(problemName));
+    problemLabel->setText(problem.isEmpty() ? QString()
+                                            : tr("%1 Click Back to correct it.").arg(problem));
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 // After the page is on screen, whichever way it was reached.
@@ -524,6 +666,7 @@
     // cursor in the field to fill in first.
     switch (id) {
     case ServerNamePage:
+        // Also renews the port line, as the account type may have changed since the last visit.
         slotHostNameChanged();
         hostEdit->setFocus();
         break;
@@ -553,6 +696,11 @@
     // Makes the page emit completeChanged, on which QWizard asks isComplete() again and updates
     // its buttons.
     pages[ServerNamePage]->recheck();
+    // Uses the same default port and the same split as the Finish page, so that both pages name
+    // the same port.
+    const int usualPort = defaultPort(accountType(), sslCheck->isChecked(), true);
+    namedLabel(pages[ServerNamePage], QString::fromLatin1(portNoteName))
+        ->setText(portNoteFor(splitHostAnswer(hostEdit->text(), usualPort)));
 }
 
 void AccountWizard::slotFileNameChanged()
